The form tests hold the refusals of the report form against Visualiza alone: bad dates, a half-typed date, a period without purchases and an invalid advisor still in the focused field. Imprime could skip any of them and open the print dialog without a test failing. A successful print is also checked only in the synthetic layout. Please cover Imprime in those same situations, with the same messages and no print job. Also check that it uses a date still being typed, prints after a refused click, and prints both layouts without a preview.

The gap is in what the tests click. `DateValidations`, the April case and the case with advisor 4242 each set up a refusal and then call `Visualiza()`. None of them presses `B_Imprime` in the same state. If Imprime ever lost the date check or the check for an empty result, the user would get a print dialog for a report that should have been refused, and these tests would still pass.

The one place that shows Imprime succeeding is `ImprimePrintsWithoutPreview`. It checks `RdgTipoSintetico` first and asserts on `Q_Sintetico` alone, so a successful analytic print with its query closed afterwards is not pinned there. It also carries its own timer, which watches `F_Preview` while the click runs. Repeating that timer in every refusal test would bury the checks under setup.

So I start with a helper on the `Formulario` fixture, the counterpart of the `Visualiza()` helper that `FormDb` already offers. `Imprime()` clicks the button, closes any preview that appears, fails the check if one did, and returns how many times the print dialog was reached. The return value is a difference between two readings of `impressoes`, because one test can press the button several times and each call should speak for its own click.

I could instead give `Visualiza()` a parameter that selects the button. That helper lives in the shared fixture header and returns page texts, which make no sense for a print job, so I leave it alone. Another option is one new test that repeats all the refusals for Imprime. That would duplicate the table of dates and messages, and the two copies could drift apart. Putting the Imprime click next to the Visualiza click keeps one table for both buttons.

Take the row with start 2026-03-02 and end 2026-03-01. At present the loop clicks Visualiza, finds one Error message, "Data Inicial não pode ser maior que a Data Final!", and moves on. With the new lines the log is then cleared and `Imprime()` runs on the same dates. It must return 0, the log must hold exactly that one text again, and `Q_Relatorio` must still be closed. The two rows with an empty date get the same treatment with their own message.

The half-typed date needs more care, because its point is that the box still has the focus when the button is pressed. After one click the focus has already left the box, so a second click alone would test something weaker. I therefore type "0103" again before the second button. Imprime goes first and Visualiza second, each with a freshly focused box. The comment there names only Visualiza's guard, so I reword it to cover whichever button is clicked.

The same concern has a positive side. A clerk may type a valid short date and press Imprime without leaving the box. At the end of the short-date test the period is 2026-08-01 to 2026-12-31 and both boxes were left with Enter. I type "1/9/26" into the start box and click Imprime straight away. The notice about missing data is expected, since the existing comment says August to December holds no purchases. The parameter `data_inicial` must then be 2026-09-01. If the click did not run the box's exit before reading it, this is where it would show.

For April the present lines expect the notice "Não há dados para a Impressão do Relatório! " as Information, with the query left open. Imprime is now asked in that same state and must return 0 with the same text and the same kind. This also runs the form a second time while the query from the first run is still open, a state the comment there describes as lasting until the next run.

With 4242 in `Edit2`, the new lines type the code again, click Imprime, and expect "Assessor Inválido!", no print job and `BotaoClicadoAtivo()` false. That last check matters for Imprime as much as for Visualiza, because a flag left set would block the following click. Once the field holds 9, Imprime must return 1 and Visualiza must still produce a preview. I put the print before the preview so that no preview window from the same test is around when the helper looks at `F_Preview`. The closing check for an empty log then covers both clicks.

`ImprimePrintsWithoutPreview` becomes a loop over the two layouts, each paired with its query: `RdgTipoAnalitico` with `Q_Relatorio` and `RdgTipoSintetico` with `Q_Sintetico`. The print hook writes to the same PDF path each time, so a file left by the analytic print would make the synthetic check pass for nothing. I remove the file before each click, and its existence afterwards proves that this layout printed. The existing assertions survive: the preview check moves into the helper, and the total in `impressoes` goes from 1 for one layout to 2 for both.

One limit of the helper is worth knowing. A refused click probably returns before the 10 ms timer fires, so in the refusals the preview check adds little and the returned count is the real evidence. In a successful print the event loop turns while pages are laid out, so there the timer has a chance to notice a preview. It also keeps a wrongly opened modal preview from hanging the run.

All of this rests on Imprime sharing the validation path with Visualiza. The form's header declares an override for `B_VisualizaClick` and none for `B_ImprimeClick`, and that handler receives the sender, so both buttons are probably bound to it. `BindClick` is documented as ending a click whose focused field refuses its exit, which matches what I expect for 4242. No production code needs to change for these checks, and a failure in one of them would point to a real difference between the two buttons.

@@ -31,6 +31,24 @@
     FormDb::SetUp();
     ComprasDeMarco();
     Linha(12, 1, "ABATE BUBALINOS");
+  }
+  // Clicks Imprime; returns how many times the click reached the print dialog. Imprime must not
+  // show a preview: one that appears is closed, so that the test cannot hang, and fails the check.
+  int Imprime() {
+    const int antes = impressoes;
+    bool previewed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!F_Preview) return;
+      previewed = true;
+      F_Preview->B_SairClick();
+    });
+    poll.start(10);
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    poll.stop();
+    QApplication::processEvents();
+    EXPECT_FALSE(previewed);
+    return impressoes - antes;
   }
   const QDate inicio{2026, 3, 1}, fim{2026, 3, 31};
 };
@@ -313,11 +331,21 @@
     EXPECT_EQ(ui::Messages::Log()[0].text, QString::fromUtf8(c.mensagem));
     EXPECT_EQ(ui::Messages::Log()[0].kind, ui::MsgKind::Error);
     EXPECT_FALSE(f->Q_Relatorio.Active());
+    // Imprime refuses the same dates in the same words, before the print dialog.
+    ui::Messages::ClearLog();
+    EXPECT_EQ(Imprime(), 0);
+    EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+    EXPECT_FALSE(f->Q_Relatorio.Active());
   }
   // A half-typed date is no date either.
   ui::Messages::ClearLog();
   Datas(f, inicio, fim);
-  // Digita leaves the half-typed text in the focused box, and Visualiza's guard runs its exit.
+  // Digita leaves the half-typed text in the focused box, and the clicked button's guard runs its
+  // exit. It is typed again for the second button, so that each click finds the box focused.
+  Digita(f->AdrockDateTimeEdit1, "0103");
+  EXPECT_EQ(Imprime(), 0);
+  EXPECT_EQ(Mensagens(), QStringList({"Data Inicial ou Data Final Inválida!"}));
+  ui::Messages::ClearLog();
   Digita(f->AdrockDateTimeEdit1, "0103");
   EXPECT_FALSE(Visualiza());
   EXPECT_EQ(Mensagens(), QStringList({"Data Inicial ou Data Final Inválida!"}));
@@ -389,6 +417,12 @@
   EXPECT_EQ(Mensagens(), QStringList({"Não há dados para a Impressão do Relatório! "}));
   EXPECT_EQ(f->Q_Relatorio.ParamByName("data_inicial").Value().toDateTime().date(), QDate(2026, 8, 1));
   EXPECT_EQ(f->Q_Relatorio.ParamByName("data_final").Value().toDateTime().date(), QDate(2026, 12, 31));
+  // Imprime clicked with the caret still in the box takes the date typed there as well.
+  ui::Messages::ClearLog();
+  Digita(f->AdrockDateTimeEdit1, "1/9/26");
+  EXPECT_EQ(Imprime(), 0);
+  EXPECT_EQ(Mensagens(), QStringList({"Não há dados para a Impressão do Relatório! "}));
+  EXPECT_EQ(f->Q_Relatorio.ParamByName("data_inicial").Value().toDateTime().date(), QDate(2026, 9, 1));
 }
 
 // April has no purchases. The notice is Information, not Error, and the report query stays open
@@ -401,6 +435,12 @@
   ASSERT_FALSE(ui::Messages::Log().empty());
   EXPECT_EQ(ui::Messages::Log()[0].kind, ui::MsgKind::Information);
   EXPECT_TRUE(f->Q_Relatorio.Active());  // stays open until the next run
+  // Imprime gives the same notice and does not get as far as the print dialog.
+  ui::Messages::ClearLog();
+  EXPECT_EQ(Imprime(), 0);
+  EXPECT_EQ(Mensagens(), QStringList({"Não há dados para a Impressão do Relatório! "}));
+  ASSERT_FALSE(ui::Messages::Log().empty());
+  EXPECT_EQ(ui::Messages::Log()[0].kind, ui::MsgKind::Information);
   // An owner's code passes the field and then finds nothing.
   ui::Messages::ClearLog();
   Datas(f, inicio, fim);
@@ -420,9 +460,16 @@
   EXPECT_FALSE(Visualiza());
   EXPECT_EQ(Mensagens(), QStringList({"Assessor Inválido!"}));
   EXPECT_FALSE(f->BotaoClicadoAtivo());
-  // The next click works once the field holds a valid code.
+  // Imprime's click is refused in the same way, and the print dialog is not reached.
+  ui::Messages::ClearLog();
+  Digita(f->Edit2, "4242");
+  EXPECT_EQ(Imprime(), 0);
+  EXPECT_EQ(Mensagens(), QStringList({"Assessor Inválido!"}));
+  EXPECT_FALSE(f->BotaoClicadoAtivo());
+  // The next click on either button works once the field holds a valid code.
   Digita(f->Edit2, "9");
   ui::Messages::ClearLog();
+  EXPECT_EQ(Imprime(), 1);
   EXPECT_TRUE(Visualiza());
   EXPECT_TRUE(Mensagens().isEmpty());
 }
@@ -448,26 +495,19 @@
 TEST_F(Formulario, ImprimePrintsWithoutPreview) {
   TF_RComissoesCompra* f = Abre();
   Datas(f, inicio, fim);
-  f->RdgTipoSintetico->setChecked(true);
-  bool previewed = false;
-  QTimer poll;
-  // The poll closes any preview so that the test cannot hang, and Imprime must not show one at
-  // all.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (F_Preview) {
-      previewed = true;
-      F_Preview->B_SairClick();
-    }
-  });
-  poll.start(10);
-  QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
-  poll.stop();
-  EXPECT_FALSE(previewed);
-  EXPECT_EQ(impressoes, 1);
-  // The fixture's print hook sends the job to a PDF in the temporary directory, so the file proves
-  // that the print ran.
-  EXPECT_TRUE(QFile::exists(pdf()));
-  EXPECT_FALSE(f->Q_Sintetico.Active());
+  const std::pair<QRadioButton*, db::Query*> leiautes[] = {{f->RdgTipoAnalitico, &f->Q_Relatorio},
+                                                           {f->RdgTipoSintetico, &f->Q_Sintetico}};
+  for (const auto& [tipo, consulta] : leiautes) {
+    tipo->setChecked(true);
+    SCOPED_TRACE("layout " + std::to_string(f->RdgTipoItemIndex()));
+    // The fixture's print hook sends the job to a PDF in the temporary directory. The file is
+    // removed first, so that it proves this layout's print and not the one before.
+    QFile::remove(pdf());
+    EXPECT_EQ(Imprime(), 1);
+    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_FALSE(consulta->Active());
+  }
+  EXPECT_EQ(impressoes, 2);
 }
 
 // A printer that does not start, from Imprime and from the preview's print
